StepFountain does avoidable work for every spark record in every frame. Each record looks up the spark table again, and each start attempt converts the same few known numbers to their six-byte form again, although only one attempt in 40 starts a spark. The generator's seed also goes back and forth through the stage between byte stores. With several hundred records per frame this adds up, mostly while the table is largely empty. Make the per-record pass cheaper, keeping the same records, pixels, embers and sequence of random draws as today.

The record loop in StepFountain is the part that scales with count, and the show's acts call it with as many as 700 records per frame. Each iteration calls SparkRecord(stage, k), which asks for the table's address again, and then either moves a live spark or, unless noSpawn is set, tries to start one. Neither the table's address nor the known numbers a start writes change during a frame, so much of this is repeated work.

The start attempt matters most. It writes the whole record whether or not the spark starts, and only a row draw of 0 out of 40 starts one. In an empty table about 39 of 40 records therefore go through TryStartSpark again on the next frame. Each attempt stores six Reals, and four of them come from known values: x is one of 320 whole columns, y and prevY are both 1, and accelY is one tenth. KnownReals already avoids rounding those again, but it keeps them as Real values, so every StoreReal still takes a double apart into an exponent byte and five fraction bytes.

The generator is the second cost. TryStartSpark draws through stage.random, and between the second and third draws it writes the record through a uint8_t pointer. Byte stores may alias anything, so the compiler has to assume that they can change the seed inside the stage, and it must keep the seed in memory and read it back. The trail loop in MoveSpark and the ember loop already avoid this with a local generator, but the record loop does not.

For the known numbers, I keep KnownReals and change what it holds: the six bytes of each number instead of the Real. The constructor fills them with StoreReal, so the format stays defined in one place and the bytes are exactly those that a store gives today. A start then copies six bytes per known field. I considered a ready-made 37-byte record for each column, but that takes 11840 bytes for the 320 columns, against 1920 bytes for the columns' Reals alone. The two speeds would still have to be written over it.

Column 200 shows that the result is the same. Today whole[200] is the Real 200, which is 1.5625 x 2^7, and storing it computes the bytes 88 00 00 00 00 48 in hexadecimal on every attempt. With the change those same six bytes are computed once and then copied into the x field. The value 1 for y and prevY likewise gives 81 followed by five zero bytes both ways.

MoveSpark also uses the table, for the two wrap-around columns, and there it needs a Real because RoundReal(x) follows. I use Real{} for column 0 and Real::FromDouble(319.0) for column 319, which is exact in 40 bits. A spark at 318.5 with speedX 1 reaches 319.5 and comes back at 0, and one at 0.25 with speedX -0.5 reaches -0.25 and comes back at 319, as they do now. Keeping a second table of Reals for these two rare cases is not worth it, and this way a move no longer touches the function-local static at all.

For the generator, StepFountain takes one copy of stage.random before the record loop, passes it to both helpers by reference, and uses the same copy for the embers and the top row. It writes the copy back once, where it already does so after DrawRandomRow. Nothing in the loop reads stage.random any more, so the stage's stale seed cannot be used by mistake in between. MoveSpark still takes its own local copy around the trail loop, because a reference parameter could alias the screen bytes if the function is not inlined.

The order of the draws must not move, because every later number of the show depends on it. An attempt draws column, row, the speedX bits and then the speedY bits, and I keep exactly that order. What changes is that all four draws happen before the first byte of the record is written, so no store sits between two draws. The record is still written whole on every attempt, including failed ones, since a later reader of a dead record would notice a skipped field.

For the table, I ask SparkRecord for record 1 once and advance the pointer by kSparkRecordBytes after each iteration. This happens after the check that the table is allocated, so the missing-table abort is unaffected. When count is 0 the loop body never runs. When last is 1000 the pointer finishes one past the 37000-byte block, which is valid as long as it is not dereferenced. Known() is also called once per frame rather than once per attempt, which drops its initialisation check from the loop.

The results should be pinned down by a test rather than by timing. It should step a table that mixes live and dead records for several frames, then compare the record bytes, the screen, the embers and the final seed with a plain one-record-at-a-time version. It should include a failed start, a wrap on each side, a landing, noSpawn set, and a count above 1000. The actual gain still has to be measured with the benchmark, which runs the pass with noSpawn at 0 and so exercises the start path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "control/abort.h"
 #include "fire/fire_field.h"
@@ -17,15 +18,23 @@
 constexpr int kAliveByte = 6 * kRealBytes;
 constexpr int kBaseRow = 199 * kScreenWidth;
 
-// The Reals a record is given whole: the columns and rows a start draws
-// (0 to 319), the wrap-around columns, and the start's acceleration. Each
-// is the Real that storing the number gives, made once rather than rounded
+// A Real as a record holds it.
+using RealBytes = std::array<uint8_t, kRealBytes>;
+
+void CopyReal(uint8_t* at, const RealBytes& bytes) {
+  std::memcpy(at, bytes.data(), kRealBytes);
+}
+
+// The Reals a start gives a record whole: the column it draws (0 to 319),
+// the row 1, and the acceleration. Each is kept as the six bytes that
+// storing the number gives, made once rather than rounded and taken apart
 // again at every store.
 struct KnownReals {
-  std::array<Real, kScreenWidth> whole;
-  Real oneTenth{kOneTenth};
+  std::array<RealBytes, kScreenWidth> whole;
+  RealBytes oneTenth;
   KnownReals() {
-    for (int i = 0; i < kScreenWidth; ++i) whole[i] = Real{i};
+    for (int i = 0; i < kScreenWidth; ++i) StoreReal(whole[i].data(), Real{i});
+    StoreReal(oneTenth.data(), Real{kOneTenth});
   }
 };
 
@@ -54,7 +63,7 @@
 // Moves the live spark of a record one frame and draws its trail, or lands
 // it. Each new value is the extended sum stored as a Real (Real::Sum);
 // accelY and speedX keep theirs.
-void MoveSpark(Stage& stage, EmberRow& embers, uint8_t* record) {
+void MoveSpark(Screen& screen, RandomGenerator& random, EmberRow& embers, uint8_t* record) {
   const Real y = LoadReal(record + kY);
   const Real speedY = LoadReal(record + kSpeedY);
   const Real accelY = LoadReal(record + kAccelY);
@@ -62,8 +71,8 @@
   const Real newY = Real::Sum(y, speedY);
   Real x = Real::Sum(LoadReal(record + kX), speedX);
   // A spark leaving at one side comes back at the other.
-  if (x.Value() > 319.0) x = Known().whole[0];
-  if (x.Value() < 0.0) x = Known().whole[319];
+  if (x.Value() > 319.0) x = Real{};
+  if (x.Value() < 0.0) x = Real::FromDouble(319.0);
   StoreReal(record + kPrevY, y);
   StoreReal(record + kY, newY);
   StoreReal(record + kSpeedY, Real::Sum(speedY, accelY));
@@ -78,12 +87,12 @@
   }
   const int from = RoundReal(y);
   const int to = RoundReal(newY);
-  RandomGenerator random = stage.random;  // held apart from the pixels it colours
+  RandomGenerator held = random;  // held apart from the pixels it colours
   for (int row = from; row <= to; ++row) {
-    const auto colour = static_cast<uint8_t>(random.Random(100) + 150);
-    stage.backScreen[row * kScreenWidth + column] = colour;
-  }
-  stage.random = random;
+    const auto colour = static_cast<uint8_t>(held.Random(100) + 150);
+    screen[row * kScreenWidth + column] = colour;
+  }
+  random = held;
 }
 
 }  // namespace
@@ -117,19 +126,20 @@
 
 // Every attempt draws its four numbers and writes the record, whether or not
 // the spark starts: one chance in 40.
-void TryStartSpark(Stage& stage, uint8_t* record) {
-  const KnownReals& known = Known();
-  const uint16_t column = stage.random.Random(320);
-  const uint16_t row = stage.random.Random(40);
-  StoreReal(record + kX, known.whole[column]);
+// The draws come first, so that no store into the record falls between them.
+void TryStartSpark(const KnownReals& known, RandomGenerator& random, uint8_t* record) {
+  const uint16_t column = random.Random(320);
+  const uint16_t row = random.Random(40);
+  // r x 2 = u / 2^31, exact in a Real (32 bits at most).
+  const double twice = static_cast<double>(random.RandomRealBits()) * 0x1p-31;
+  const Real speedY = StartSpeedY(random.RandomRealBits());
+  CopyReal(record + kX, known.whole[column]);
+  CopyReal(record + kY, known.whole[1]);
+  CopyReal(record + kPrevY, known.whole[1]);
+  CopyReal(record + kAccelY, known.oneTenth);
+  StoreReal(record + kSpeedX, Real::FromDouble(column > 159 ? -twice : twice));
+  StoreReal(record + kSpeedY, speedY);
   record[kAliveByte] = row == 0 ? 1 : 0;
-  StoreReal(record + kY, known.whole[1]);
-  StoreReal(record + kPrevY, known.whole[1]);
-  // r x 2 = u / 2^31, exact in a Real (32 bits at most).
-  const double twice = static_cast<double>(stage.random.RandomRealBits()) * 0x1p-31;
-  StoreReal(record + kSpeedX, Real::FromDouble(column > 159 ? -twice : twice));
-  StoreReal(record + kSpeedY, StartSpeedY(stage.random.RandomRealBits()));
-  StoreReal(record + kAccelY, known.oneTenth);
 }
 
 }  // namespace
@@ -179,15 +189,17 @@
   // Deliberate change: a count above 1000 ran past the table's end;
   // the table holds 1000 records, and a larger count visits those and no more.
   const int last = count < kSparkRecords ? count : kSparkRecords;
-  for (int k = 1; k <= last; ++k) {
-    uint8_t* record = SparkRecord(stage, k);
+  const KnownReals& known = Known();
+  // Held apart from the records and the pixels until the frame's last draw.
+  RandomGenerator random = stage.random;
+  uint8_t* record = SparkRecord(stage, 1);
+  for (int k = 1; k <= last; ++k, record += kSparkRecordBytes) {
     if (record[kAliveByte] != 0) {
-      MoveSpark(stage, embers, record);
+      MoveSpark(p, random, embers, record);
     } else if (noSpawn == 0) {
-      TryStartSpark(stage, record);
+      TryStartSpark(known, random, record);
     }
   }
-  RandomGenerator random = stage.random;  // held apart from the pixels it colours
   for (int e = 0; e < kScreenWidth; ++e) {
     if (embers[e] != 0) p[kBaseRow + e] = static_cast<uint8_t>(random.Random(190) + 1);
   }
